The tests for secured connections repeat their preparation by hand. The two STARTTLS tests against the scripted server each set up the same server and client, and each ends with its own version of the check that no log-in command was sent. The two versions disagree: the test with injected bytes does not count APOP. The companion test likewise spells out the same list arguments for each of its three runs. Please state the common parts once, so that each test shows what is special about it, and have both STARTTLS tests check USER, PASS and APOP.

The two POP3StartTLS tests begin with the same preparation: a TPop3TestServer, a TLwPOP3, and five setter calls for host, port, user name, password and the security secSTARTTLS. Only the scripted replies and the expected outcome differ. A reader has to compare the two blocks to find that out, and a third STARTTLS case would need a third copy.

The endings are copies too, and they have drifted apart. Both expect that the client is not connected and wait until the server is idle. ServerWithoutSTLSGetsNoCredential then expects the sum of USER, PASS and APOP to be 0, whereas BytesInjectedBeforeTheHandshakeAreRefused adds up only USER and PASS. Both tests are about the same promise, so there is no reason for one of them to look at fewer log-in commands.

A concrete input shows the difference. Suppose the client answered the injected line by sending one APOP command and then failed with ELwTLSError. The present sum in the second test is 0 + 0, so the test passes. With APOP counted, the sum is 0 + 0 + 1, and the test fails as it should. With the client as it stands, TLwPOP3 logs in only after the switch to TLS, so the sum should remain 0 and the stricter check should pass.

A fixture is the natural home for this. GoogleTest builds a fresh fixture object for each test, so each test still gets its own server and its own client, exactly as with the local variables. I name the class POP3StartTLS, which keeps the full test names and therefore any filter that selects them. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name.

The member order matters. Today server is declared before pop, so pop is destroyed first and the client lets go of its connection while the server still exists. I declare Server before Pop in the fixture for the same reason. SetUp can then read the port, user and password from a server that is already listening, since the constructor of TPop3TestServer starts listening at once.

One order does change: the client is now configured before the second test scripts the replies to CAPA and STLS. That is harmless, because the setters only store values and nothing reaches the server until Connect runs inside the test body. The rules are therefore in place before the first command arrives.

The common ending becomes a member function, ExpectNoCredentialSent. It holds the check on Connected, the wait and the sum of the three counts, together with the comment that explains the wait. An ASSERT inside a helper returns only from the helper, though, and the first test goes on to call front() on the recorded commands. If the wait failed there, the test would carry on, possibly with an empty vector. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. In the second test the helper is the last statement, so a plain call is enough.

The companion test has the same weakness on a smaller scale. The lambda cli takes a complete argument vector, and all three calls write out "list", "--config", ini, "--account" and "Secure Box". Only the second call adds anything, namely "--starttls", "--port" and the plain port. That difference is the point of the second run, and today it sits at the end of a line that is mostly repetition.

I turn the lambda into list, which builds the five common arguments itself and appends whatever options it is given. For the second run with port 40110, for example, the program receives eight arguments now: the five common ones, then "--starttls", "--port" and "40110". With list it receives the same eight in the same order. The first and third runs pass no options and yield exactly the five common arguments. The environment handling, with TZ=UTC set and LETTERWELL_PASSWORD kept out, stays in the lambda.

I considered a named vector of common arguments that each call copies and extends. The first and third calls would be short that way, but the second would need a copy and an insertion in the test body, which hides the difference again. An optional parameter keeps all three calls on one line each. For the STARTTLS tests, a free function that configures a client would remove the setters, but it would leave the declarations and the drifting ending in both tests.

There is a small price: when an EXPECT inside ExpectNoCredentialSent fails, GoogleTest reports the line in the helper and not one in the test body. The report still names the running test, and there is a single call in each of them, so the cause remains easy to find. I do not think that a SCOPED_TRACE is worthwhile here.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The first test keeps its check for the text "does not offer STARTTLS" and its check that CAPA is the first command. The second keeps the expected ELwTLSError and gains the APOP count. The companion test keeps its exit statuses and its searches in the output, because only the way its arguments are put together changes.

@@ -279,22 +279,24 @@
     prefs.SetAccountInfo(info);
     // LETTERWELL_PASSWORD is kept out of the program's environment, so that the login depends on
     // the password stored with the account.
-    auto cli = [](std::vector<std::string> args) {
+    // The options follow the arguments that all runs have in common.
+    auto list = [&ini](const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = {"list", "--config", ini, "--account", "Secure Box"};
+        args.insert(args.end(), options.begin(), options.end());
         return RunProgram(BuiltProgram("tools/cli/letterwell-cli"), args, {"TZ=UTC"}, {"LETTERWELL_PASSWORD"});
     };
 
-    TProgramResult r = cli({"list", "--config", ini, "--account", "Secure Box"});
+    TProgramResult r = list();
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
     EXPECT_NE(r.Out.find("over TLS"), std::string::npos) << r.Out;
     // --starttls on the plain port, with the account's trust.
-    r = cli(
-        {"list", "--config", ini, "--account", "Secure Box", "--starttls", "--port", std::to_string(Server->Port())});
+    r = list({"--starttls", "--port", std::to_string(Server->Port())});
     ASSERT_EQ(r.ExitStatus, 0) << r.Err;
 
     // Without the trusted fingerprint the certificate stops the connection.
     info.TLSFingerprint.clear();
     prefs.SetAccountInfo(info);
-    r = cli({"list", "--config", ini, "--account", "Secure Box"});
+    r = list();
     EXPECT_EQ(r.ExitStatus, 3);
     EXPECT_NE(r.Err.find("could not be verified"), std::string::npos) << r.Err;
     // The message has to show the fingerprint, since the user needs it to decide whether to trust
@@ -304,48 +306,56 @@
     EXPECT_EQ(r.Out.find(kPassword), std::string::npos);
 }
 
-TEST(POP3StartTLS, ServerWithoutSTLSGetsNoCredential)
-{
-    TPop3TestServer server;
-    TLwPOP3 pop;
-    pop.SetHost("127.0.0.1");
-    pop.SetPort(server.Port());
-    pop.SetUsername(server.User());
-    pop.SetPassword(server.Password());
-    pop.SetSecurity(TLwSecurity::secSTARTTLS);
+// A scripted server of its own for each test and a client that is set to STARTTLS on it. The test
+// scripts the replies it needs and then connects.
+class POP3StartTLS : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Pop.SetHost("127.0.0.1");
+        Pop.SetPort(Server.Port());
+        Pop.SetUsername(Server.User());
+        Pop.SetPassword(Server.Password());
+        Pop.SetSecurity(TLwSecurity::secSTARTTLS);
+    }
+
+    // To be called after a refused Connect: the client is closed and sent no log-in command.
+    void ExpectNoCredentialSent()
+    {
+        EXPECT_FALSE(Pop.Connected());
+        // The client's side is finished before the server thread need be; waiting lets the recorded
+        // commands be complete before they are counted.
+        ASSERT_TRUE(Server.WaitUntilIdle());
+        EXPECT_EQ(Server.CountOf("USER") + Server.CountOf("PASS") + Server.CountOf("APOP"), 0);
+    }
+
+    // Declared before Pop, so that the client is destroyed while its server still exists.
+    TPop3TestServer Server;
+    TLwPOP3 Pop;
+};
+
+TEST_F(POP3StartTLS, ServerWithoutSTLSGetsNoCredential)
+{
     try {
-        pop.Connect();
+        Pop.Connect();
         FAIL() << "connected without TLS";
     } catch (const ELwTLSError& e) {
         EXPECT_NE(std::string(e.what()).find("does not offer STARTTLS"), std::string::npos) << e.what();
     }
-    EXPECT_FALSE(pop.Connected());
-    // The client's side is finished before the server thread need be; waiting lets the recorded
-    // commands be complete before they are counted.
-    ASSERT_TRUE(server.WaitUntilIdle());
-    EXPECT_EQ(server.CountOf("USER") + server.CountOf("PASS") + server.CountOf("APOP"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoCredentialSent());
     // CAPA comes first because the client learns from its reply whether STLS is offered, before
     // anything secret is sent.
-    EXPECT_EQ(server.Commands().front(), "CAPA");
-}
-
-TEST(POP3StartTLS, BytesInjectedBeforeTheHandshakeAreRefused)
-{
-    TPop3TestServer server;
-    server.On("CAPA").Reply("+OK\nUSER\nSTLS\n.");
+    EXPECT_EQ(Server.Commands().front(), "CAPA");
+}
+
+TEST_F(POP3StartTLS, BytesInjectedBeforeTheHandshakeAreRefused)
+{
+    Server.On("CAPA").Reply("+OK\nUSER\nSTLS\n.");
     // The second line follows the STLS reply in clear text, ahead of the handshake. If the client
     // kept it in its buffer, it would later read it as a reply received over TLS.
-    server.On("STLS").Reply("+OK Begin TLS\n+OK injected");
-    TLwPOP3 pop;
-    pop.SetHost("127.0.0.1");
-    pop.SetPort(server.Port());
-    pop.SetUsername(server.User());
-    pop.SetPassword(server.Password());
-    pop.SetSecurity(TLwSecurity::secSTARTTLS);
-    EXPECT_THROW(pop.Connect(), ELwTLSError);
-    EXPECT_FALSE(pop.Connected());
-    ASSERT_TRUE(server.WaitUntilIdle());
-    EXPECT_EQ(server.CountOf("USER") + server.CountOf("PASS"), 0);
+    Server.On("STLS").Reply("+OK Begin TLS\n+OK injected");
+    EXPECT_THROW(Pop.Connect(), ELwTLSError);
+    ExpectNoCredentialSent();
 }
 
 }  // namespace
